Redrawing a plot whose solution curves must be recomputed can take a while, yet the mouse pointer gives no sign that the program is busy. Show the wait cursor during such a redraw, but not while the user is dragging, and restore the pointer afterwards.

For a plot mode, paintEvent sets m_bDrawingInProgress, calls DrawPlot and DrawDragOverlay, and clears the flag again. The only feedback during that time is the text kMsgCancelTypeCurves, and it appears only when ShowsCancelHint() is true. That probably depends on the host's message pump setting, so a user without it sees a window that has simply stopped responding. Nothing here touches the pointer.

The expensive part is evaluating the solution, not replaying curves that are already cached, so the cursor should follow m_bRecomputeCurves. I combine that flag with ShowsSolutionCurves(m_nViewMode), because the other plot types do not show the current solution's curves. I also require m_bDragging to be 0. A drag probably repaints with fresh curves at nearly every pointer move, and a pointer that keeps changing shape would get in the way of the user's aim. Reusing ShowsCancelHint() as the condition would be wrong, since it would leave out the very users who get no message.

QApplication keeps override cursors on a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. I put the pair into a small scoped class, which restores the pointer even if DrawPlot throws. This also handles a nested paint that arrives through a message pump: that branch sets m_bRecomputeCurves to 1, so the inner paint may push a second wait cursor, and it pops its own before the outer one continues. The condition has to be evaluated before DrawPlot, because the drawing probably clears m_bRecomputeCurves.

Take Displacement-Time (mode 1) with m_bRecomputeCurves at 1 and m_bDragging at 0: today the pointer keeps its shape throughout, and afterwards it is Qt::WaitCursor until paintEvent returns. With m_bRecomputeCurves at 0, or with m_bDragging at 1, paintEvent leaves the pointer alone in both versions. A test should check that QApplication::overrideCursor() is null after a paint, and could use a host whose PeekAndPump records the cursor during a recomputation.

@@ -10,6 +10,26 @@
 #include "model/veld_doc.h"
 
 namespace veld {
+
+namespace {
+
+// Shows the wait cursor for the life of the object when asked to.
+class CCurveWaitCursor {
+public:
+  explicit CCurveWaitCursor(bool bShow) : m_bShow(bShow) {
+    if (m_bShow) QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~CCurveWaitCursor() {
+    if (m_bShow) QApplication::restoreOverrideCursor();
+  }
+  CCurveWaitCursor(const CCurveWaitCursor&) = delete;
+  CCurveWaitCursor& operator=(const CCurveWaitCursor&) = delete;
+
+private:
+  const bool m_bShow;
+};
+
+}  // namespace
 
 CVeldView::CVeldView(CVeldDoc& doc, QWidget* pParent) : QWidget(pParent), m_doc(doc) {
   if (IsPlotType(m_doc.m_nPlotType)) m_nViewMode = m_doc.m_nPlotType;
@@ -88,6 +108,8 @@
     m_bXorRedraw = 0;
   }
   if (ShowsCancelHint()) m_pHost->SetMessageText(QString::fromUtf8(kMsgCancelTypeCurves));
+  // Recomputing the curves may take long; a drag keeps its own pointer.
+  const CCurveWaitCursor wait(m_bRecomputeCurves && !m_bDragging && ShowsSolutionCurves(m_nViewMode));
   m_doc.m_bDrawingInProgress = 1;
   DrawPlot(painter);
   DrawDragOverlay(painter);
